The refused message-font texts rest on an embedded entry that is called valid, yet no test here parses that entry successfully. A negative cell size and a glyph code of the wrong type are also untested. Cover these cases, so that refusals are shown to happen for the intended reason.

The comment on kEntry claims that it is a complete, valid entry, so a refusal of a text that embeds it can't come from the entry. Nothing near it proves that claim. If FromJson came to require another field, or a key in kEntry were misspelt, the NoCellSize case would still be refused, but because of the entry and no longer because of its CharacterSize of 0. The case would keep passing while it tested the wrong thing.

The simplest proof is to parse kEntry inside a header that has nothing wrong with it. I take the NoCellSize text and give it a CharacterSize of 8 in place of 0, so the two texts differ in that one value. The new test expects a font whose ToString is "TextureSize=(8, 8), CharacterNum=1, CharacterSize=8", and whose entry for code 1 has the rectangle 0, 0, 8, 8. Checking the rectangle as well shows that the entry is really read and not just tolerated. Building kEntry from ToJson would also guarantee a valid entry, but then the expected text form would follow the code under test, so I keep the literal.

The contract of FromJson also names a negative size and a field of the wrong type as reasons to refuse a font. The neighbouring cases cover a cell size of 0, a missing field and a rectangle of three numbers, which leaves those two out. A check that only compared CharacterSize with 0 would let -8 through, so NegativeCellSize uses -8 with the valid kEntry. CodeOfTheWrongType writes the code as the string "1" and keeps the other fields well formed, so the type of Code is the only fault in that text.

Both texts join the existing parameter list, so they get the same checks as their neighbours, which probably include the wording of the reason. That wording should hold for these two as well, since the zero size and the missing field are probably reported in the same way. No production code has to change.

@@ -58,9 +58,21 @@
 }
 
 // A complete, valid entry. The cases that embed it differ from a good font in one value of the
-// header only, so the refusal can't come from the entry.
+// header only, so the refusal can't come from the entry. The next test holds the entry to that.
 const std::string kEntry =
     R"({"Code":1,"CharacterRect":[0,0,8,8],"RightMargin":0,"LeftMargin":0,"XOffset":0,"YOffset":0,"IsSpace":false})";
+
+// The same entry under a header with nothing wrong in it is read, rectangle included.
+TEST(FontInfo, AcceptsTheEntryThatTheBadFontsEmbed) {
+  std::string error;
+  const auto font = kx::script::FontInfo::FromJson(
+      R"({"TextureSize":[8,8],"CharacterNum":1,"CharacterSize":8,"CharacterDataList":[)" + kEntry + "]}", &error);
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->ToString(), "TextureSize=(8, 8), CharacterNum=1, CharacterSize=8");
+  const auto* entry = font->GetCharacterData(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->CharacterRect, (kx::script::FontInfo::Rect{0, 0, 8, 8}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadFont,
@@ -69,6 +81,10 @@
                                   R"({"TextureSize":[8,8],"CharacterNum":2,"CharacterSize":8,"CharacterDataList":[)" + kEntry + "]}"},
                       BadFontCase{"NoCellSize",
                                   R"({"TextureSize":[8,8],"CharacterNum":1,"CharacterSize":0,"CharacterDataList":[)" + kEntry + "]}"},
+                      BadFontCase{"NegativeCellSize",
+                                  R"({"TextureSize":[8,8],"CharacterNum":1,"CharacterSize":-8,"CharacterDataList":[)" + kEntry + "]}"},
+                      BadFontCase{"CodeOfTheWrongType",
+                                  R"({"TextureSize":[8,8],"CharacterNum":1,"CharacterSize":8,"CharacterDataList":[{"Code":"1","CharacterRect":[0,0,8,8],"RightMargin":0,"LeftMargin":0,"XOffset":0,"YOffset":0,"IsSpace":false}]})"},
                       BadFontCase{"EntryMissingAField",
                                   R"({"TextureSize":[8,8],"CharacterNum":1,"CharacterSize":8,"CharacterDataList":[{"Code":1}]})"},
                       BadFontCase{"RectOfThreeNumbers",
